Several LoadImage tests check a scaled photo too weakly. The photo is red on the left and white on the right, so a picture cut from its middle passes the same checks as the whole photo scaled down, and a wrong vertical scale goes unseen. Contents are checked for mode 0 alone, and the showing after a second decode has no content check. Make these tests fail unless the whole photo is drawn over its place, in the fitted, stretched and natural-size modes and also at two device pixels per logical pixel. Loosen no existing check.

The tests around the picture slots are meant to show that a picture held at a reduced size is still drawn correctly. Their size checks are exact, but their content checks are weak. The photo they use is 800 x 600, white, with a red rectangle over its left 400 columns. The only content questions asked are whether a point near the left edge is red and whether a point near the right edge is white.

That photo is a bad probe because its only edge runs through its centre. Take a screen of 200 x 150 with the photo fitted to it, so that the place is the whole screen. The present check samples x = 5 and x = 195 in the middle row. If the loader scales the photo correctly, these points come from about x = 20 and x = 780 of the photo, which are red and white.

Now suppose the loader wrongly copies the middle 200 x 150 pixels of the photo instead of scaling it. The same two points then come from x = 305 and x = 495 of the photo. These are again red and white, so the check passes. The slot's size would be 200 x 150 in both situations, so the size check does not catch the mistake either.

The vertical direction is not tested at all. Every row of the present photo is the same, so a picture squashed, shifted or cut vertically looks identical at every sampled point. A decoder that reduces row by row could well go wrong in this direction first.

There is a second gap in the condition around those checks. They run only when c.Mode is 0. The reason is probably that the sampled points are computed from Placed, which reaches outside the screen when a large picture is shown at its own size. The condition avoids sampling outside the picture, but it also drops the content checks for the stretched mode, where the points would have been fine.

The test that decodes again has weaknesses of its own. For the smaller showing it checks that the red channel at (10, 75) is near 255, but white has a red channel of 255 as well, so the check cannot tell the red half from the white one. The larger showing, which is the one that really decodes again, is checked for its place and its slot size and not for a single pixel.

I replace the photo with one whose features give its scale away. It is white with a red block that starts at the left edge and covers x from 0 to 320 and y from 224 to 400. The right edge of the block is off the vertical centre line, and its top and bottom are at different distances from the horizontal one. The middle row, y = 300, still crosses the block, so the old questions keep their answers: red near the left edge, white near the right edge.

The block's edges are chosen with two constraints. All of them are multiples of 16, because the chroma of a JPEG is commonly stored in blocks that cover 16 x 16 pixels, and an edge inside such a block would smear. They also lie within the middle 300 x 225 pixels of the photo, so a screen of that size showing the photo at its own size still has all three inner edges in view.

One shared check then works from the ComposedItem. It takes Placed, multiplies it by Ratio to get device pixels, and computes where the block's right, top and bottom edges must fall. It samples five pixels to either side of each edge, and also five pixels in from the left and right ends of the part that is on the screen. Clipping to the visible part is what lets the mode condition go. For mode 0 the two outer points are the same ones as before.

With the 200 x 150 example the block's right edge must now be at x = 80, its top at y = 56 and its bottom at y = 100. A correct picture is red at (75, 75) and white at (85, 75). The picture cut from the middle has x = 375 of the photo at its x = 75, which is white, so the check fails as it should. For the natural-size mode on a 300 x 225 screen, the photo starts at x = -250, and the block's right edge must be at x = 70, well inside the picture.

The comparison uses ChannelDistance with a limit of 12, the tolerance the present checks already use for JPEG. It covers all three channels, so it is stricter than looking at red or green alone. I keep the point (10, 75) in the smaller showing, but compare it with Red as a whole colour. An exact comparison would be wrong here, since a JPEG does not give back exact values, and the five-pixel distance leaves room for averaging and for rounding of the edges.

I considered comparing the whole composed picture with one scaled by QImage in the test. That would tie the tests to one resampling method and need a tolerance at every edge pixel. A handful of points beside known edges says what matters, and a failure names the point that went wrong.

Each sampled point is first asserted to lie inside the picture. Without that, a point outside would quietly read a meaningless value, and a showing that failed altogether would produce a series of confusing colour failures. Skipping such points would be worse, because a case could then pass without checking anything.

The device pixel ratio deserves the same treatment. The test for the cache's screens already shows photos at ratios 1.0 and 2.0 but throws the composed pictures away, and its plain dark cyan photo could not reveal much anyway, so it now uses the block photo and checks each showing. I also add a case at ratio 2 for modes 0, 1 and 2, with PNG so that enlarging adds no chroma blur. It relies on the composed picture covering Placed times Ratio, which is how ComposedItem describes these fields. No production code has to change, and I expect these checks to hold with the loader as it is.

@@ -275,12 +275,54 @@
     EXPECT_FALSE(cache[3].Loaded);
 }
 
+// The photo of the tests that scale: white, with a red block at its left edge. The block's other
+// edges lie off the photo's centre lines, so a photo that is cut instead of scaled shows them in
+// other places. They lie on multiples of 16, where the blocks of a JPEG end, and within the
+// middle 300 x 225 pixels, which a screen of that size shows of the photo at its own size.
+constexpr QSize PhotoSize(800, 600);
+constexpr Rect PhotoBlock{0, 224, 320, 400};
+
+QImage BlockPhoto() {
+    QImage photo(PhotoSize, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter(&photo).fillRect(PhotoBlock.ToQRect(), Qt::red);
+    return photo;
+}
+
+// Checks that shown has the whole BlockPhoto drawn over its place: the colours near both ends of
+// the visible part, and on either side of each inner edge of the block.
+void ExpectWholePhoto(const ComposedItem& shown) {
+    // The place in device pixels; it may reach outside the picture.
+    const QRect area(QPoint(shown.Placed.Left, shown.Placed.Top) * shown.Ratio,
+                     QSize(shown.Placed.Width(), shown.Placed.Height()) * shown.Ratio);
+    const QRect visible = area & shown.Picture.rect();
+    const int middle = area.top() + area.height() / 2;
+    const int right = area.left() + PhotoBlock.Right * area.width() / PhotoSize.width();
+    const int top = area.top() + PhotoBlock.Top * area.height() / PhotoSize.height();
+    const int bottom = area.top() + PhotoBlock.Bottom * area.height() / PhotoSize.height();
+    const struct {
+        int X;
+        int Y;
+        QRgb Colour;
+    } points[] = {
+        {visible.left() + 5, middle, Red}, {visible.right() - 4, middle, White},
+        {right - 5, middle, Red},          {right + 5, middle, White},
+        {right - 5, top - 5, White},       {right - 5, top + 5, Red},
+        {right - 5, bottom - 5, Red},      {right - 5, bottom + 5, White},
+    };
+    for (const auto& point : points) {
+        ASSERT_TRUE(shown.Picture.rect().contains(point.X, point.Y))
+            << point.X << ", " << point.Y << " is outside the picture";
+        const QRgb pixel = shown.Picture.pixel(point.X, point.Y);
+        EXPECT_LE(test::ChannelDistance(pixel, point.Colour), 12)
+            << "at " << point.X << ", " << point.Y;
+    }
+}
+
 // A run's cache keeps a few screens of pictures, not a share of the machine's memory: with
 // pictures at the size shown, that is as many pictures as screens, at every device pixel ratio.
 TEST(LoadImage, KeepsAsManyPicturesAsTheRunsCacheHasScreens) {
-    QImage photo(800, 600, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    const test::Bytes jpeg = test::Encode(photo, "jpg");
+    const test::Bytes jpeg = test::Encode(BlockPhoto(), "jpg");
     PackageContent content = test::PlainContent(GreenRef);
     const int count = PictureCacheScreens + 3;
     for (int i = 0; i < count; ++i) {
@@ -290,7 +332,8 @@
         SlideRun run(content, {200, 150}, std::nullopt);
         run.Loader->SetDevicePixelRatio(ratio);
         for (int i = 0; i < count; ++i) {
-            run.Show(i);
+            SCOPED_TRACE(i);
+            ExpectWholePhoto(run.Show(i));
         }
         const TMemImageArray& cache = run.Loader->Slots();
         EXPECT_EQ(cache[count - 1].Image.size(), QSize(200, 150) * ratio);
@@ -320,9 +363,7 @@
 // drawn smaller (whatever its format), at its own size when it is drawn at it or larger (a
 // natural-size mode, an enlargement). Placement still works from the picture's own size.
 TEST(LoadImage, HoldsPicturesAtTheSizeShownAndPlacesThemByTheirOwnSize) {
-    QImage photo(800, 600, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    QPainter(&photo).fillRect(0, 0, 400, 600, Qt::red);
+    const QImage photo = BlockPhoto();
     const struct {
         const char* Format;
         int Mode;
@@ -349,25 +390,46 @@
         EXPECT_EQ(slot.Image.size(), c.Held) << c.Format << " mode " << c.Mode << " on "
                                              << c.Screen.width() << " x " << c.Screen.height();
         EXPECT_EQ(slot.NaturalSize, QSize(800, 600));
-        if (c.Mode == 0) {
-            const int middle = (c.Placed.Top + c.Placed.Bottom) / 2;
-            EXPECT_NEAR(qRed(shown.Picture.pixel(c.Placed.Left + 5, middle)), 255, 12);
-            EXPECT_NEAR(qGreen(shown.Picture.pixel(c.Placed.Right - 5, middle)), 255, 12);
-            EXPECT_NEAR(qGreen(shown.Picture.pixel(c.Placed.Left + 5, middle)), 0, 12);
-        }
+        SCOPED_TRACE(std::string(c.Format) + " mode " + std::to_string(c.Mode) + " on " +
+                     std::to_string(c.Screen.width()) + " x " + std::to_string(c.Screen.height()));
+        ExpectWholePhoto(shown);
+    }
+}
+
+// With two device pixels per logical pixel the whole picture is still drawn over its place, in
+// every mode: fitted, stretched over the screen, and at its own size with its sides off screen.
+TEST(LoadImage, DrawsTheWholePictureOverItsPlaceInDevicePixels) {
+    const test::Bytes png = test::Encode(BlockPhoto(), "png");
+    const struct {
+        int Mode;
+        QSize Screen;
+    } cases[] = {
+        {0, {300, 225}},
+        {0, {500, 400}},
+        {1, {640, 200}},
+        {2, {300, 225}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + " on " +
+                     std::to_string(c.Screen.width()) + " x " + std::to_string(c.Screen.height()));
+        PackageContent content = test::PlainContent(GreenRef);
+        content.Items.push_back(test::PictureItem(png, ".png", c.Mode));
+        SlideRun run(content, c.Screen);
+        run.Loader->SetDevicePixelRatio(2);
+        const ComposedItem shown = run.Show(0);
+        EXPECT_EQ(shown.Ratio, 2);
+        EXPECT_EQ(shown.Picture.size(), c.Screen * 2);
+        ExpectWholePhoto(shown);
     }
 }
 
 // A later showing that needs more pixels than the slot holds (the screen grew) decodes the
 // picture again; a smaller one is drawn from what the slot holds.
 TEST(LoadImage, DecodesAgainOnlyWhenAShowingNeedsMorePixels) {
-    QImage photo(800, 600, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    QPainter(&photo).fillRect(0, 0, 400, 600, Qt::red);
-    PackageContent content = test::PlainContent(GreenRef);
-    content.Items.push_back(test::PictureItem(test::Encode(photo, "jpg"), ".jpg", 0));
+    PackageContent content = test::PlainContent(GreenRef);
+    content.Items.push_back(test::PictureItem(test::Encode(BlockPhoto(), "jpg"), ".jpg", 0));
     SlideRun run(content, {400, 300});
-    run.Show(0);
+    ExpectWholePhoto(run.Show(0));
     EXPECT_EQ(run.Loader->Slots()[0].Image.size(), QSize(400, 300));
     const std::string package = run.File->Path;
     const std::string kept = package + ".kept";
@@ -375,12 +437,15 @@
     run.Loader->SetScreenSize({200, 150});
     const ComposedItem smaller = run.Show(0);
     EXPECT_EQ(run.Loader->Slots()[0].Image.size(), QSize(400, 300)) << "drawn from the slot";
-    EXPECT_NEAR(qRed(smaller.Picture.pixel(10, 75)), 255, 12);
+    EXPECT_EQ(smaller.Placed, (Rect{0, 0, 200, 150}));
+    EXPECT_LE(test::ChannelDistance(smaller.Picture.pixel(10, 75), Red), 12);
+    ExpectWholePhoto(smaller);
     run.Loader->SetScreenSize({500, 400});
     EXPECT_FALSE(run.Loader->LoadImage(0, false)) << "more pixels are needed: read again";
     std::filesystem::rename(kept, package);
     const ComposedItem larger = run.Show(0);
     EXPECT_EQ(larger.Placed, (Rect{0, 13, 500, 387}));
+    ExpectWholePhoto(larger);
     EXPECT_EQ(run.Loader->Slots()[0].Image.size(), QSize(500, 374));
 }
 
